The toolkit contract can record a file drop, but a case has no way to react to one, though the program decides what a drop does. So nothing pins down what happens when the handler of a drop fills the box or fails, or when a change handler fails while the user types. Cover those situations, including an assignment that fails during a drop, a drop onto an element created later, and input that arrives after a handler has failed. The fake and the Win32 backend could otherwise drift apart there. Existing checks must stay.

The sink in this contract stands in for the program. For a click or a change it records the event and then runs a handler if the case has set one, through onClick and onChange. For a drop it only pushes the event text and copies the items into dropped. A case can therefore see that a drop arrived, but it cannot behave like a program that does something with it.

That matters because the existing drop case ends by checking that the box still shows "design text", with the remark that the program decides what a drop does. The natural decision is to put the dropped path into the box, and that means calling setText() from inside an event that pump() is delivering. The contract has no check on that combination for drops.

The smallest cure is a third handler, onDrop, beside the other two. It needs its own std::function type, because a drop also carries its items. I pass the items on instead of letting the handler read dropped, so the handler has the same signature as the event itself. The call comes after dropped is assigned, which keeps the sink's rule that the record is complete even when the handler throws.

I considered a second sink class just for drops, but the bed owns exactly one Sink and every case reaches it as b.sink, so another class would need another bed. An optional handler leaves the present cases alone: an empty std::function is skipped, and the existing drop case still gets one event and two items.

The first use is the plain one. A handler sets the text of the element that received the drop to the first item's path. Today, dropping C:\Nowhere\Bracket.ipt on the box gives the single event "drop Box(1)", and the box keeps "design text". With the handler the events are "drop Box(1)" and then "change Box(1)", and the box holds the path.

The order at the end of pump() is not quite enough, because a backend that queued the change until after the handler would produce the same list. The toolkit promises that setText() raises the change synchronously, so I copy the event list inside the handler, straight after the assignment, and compare that copy. It must already contain the change.

The same case then drops the same file again. The box is now found by the path it holds, the drop event arrives as before, and no further change follows because the text does not differ. The full list is then drop, change, drop. This guards against a backend that raises a change for every assignment made during a drop.

Failures are the second half. The contract already says that a click handler's failure ends at the pump and that a change handler's failure comes back through setText() when the program made the change. It does not test the failure of a change handler while the user types, nor that of a drop handler. In both, the user caused the event, so there is no assignment to return to, and pump() has to return normally.

For typing, I start from "design text" and type an exclamation mark with a handler that throws hr::BadIndex. The pump must give 0 from failure(), and the box must show "design text!", because the change is raised once the box holds the new text and a failing handler is no reason to undo the user's keystroke. One change is recorded.

The awkward mixture is a failing assignment inside a drop. The pump is running, yet the program makes the change, so the failure belongs to the setText() call in the drop handler. A backend that must carry exceptions past a window procedure could plausibly keep this one for the pump instead. The case catches the failure in the handler, expects hr::BadIndex there, and expects the pump to succeed.

A failure must also be over once the pump has ended it. After each failing handler for the user's input I clear the handler and send another action: another character, another press, another drop. Each must be delivered in the ordinary way. For the click case this means the list grows from one "click Press(0)" to two, after the present checks have run unchanged.

The remaining gap is the index of a drop. The existing check only drops onto element 1, so a backend that always reported the design's index would pass. I create element 2 of Box, give it its own text, move it to a top of 960 twips so it does not lie over element 1, and make it visible. A drop there must read "drop Box(2)", and one onto "design text" afterwards must read "drop Box(1)".

In that case setting the text of element 2 raises a change of its own, so I clear the recorded events before showing the window. Otherwise the list would begin with an entry that has nothing to do with drops. Checking dropped after each of the two drops also confirms that the sink holds the items of the latest one, here a single path each time.

The expectations rest on what the toolkit interface promises and on rules the contract already applies to clicks and assignments, so I expect both backends to pass as they stand. The Win32 run is still the one to check first, since exceptions probably take a longer way through it than through the fake. I also add an event check to the plain failing assignment, so that a single "change Box(1)" is pinned there too.

@@ -67,6 +67,10 @@
   public:
     std::vector<std::string> events;
     std::function<void(std::u16string_view, std::int16_t)> onChange, onClick;
+    // Runs once the items are in `dropped`, so they can be checked even when it throws.
+    std::function<void(std::u16string_view, std::int16_t,
+                       const std::vector<toolkit::DroppedItem>&)>
+        onDrop;
     // Holds the items of the latest drop only.
     std::vector<toolkit::DroppedItem> dropped;
 
@@ -82,6 +86,7 @@
               const std::vector<toolkit::DroppedItem>& items) override {
         events.push_back("drop " + ascii(name) + "(" + std::to_string(index) + ")");
         dropped = items;
+        if (onDrop) onDrop(name, index, items);
     }
 };
 
@@ -266,6 +271,29 @@
          b.window->createElement(u"Row", 2);
          EXPECT_EQ(b.window->element(u"Row", 2).text(), u"Pick");
      }},
+    {"ANewElementTakesADropUnderItsOwnIndex",
+     [](Bed& b) {
+         b.window->createElement(u"Box", 2);
+         toolkit::Control& copy = b.window->element(u"Box", 2);
+         // A text and a place of its own, so that the two boxes can't be taken for each other.
+         copy.setText(u"second box");
+         copy.setTop(960.0f);
+         copy.setVisible(true);
+         // Drops the change raised by the assignment, so that only the drops are counted.
+         b.sink.events.clear();
+         b.window->show();
+         b.bed->userDrop(std::u16string(Title), u"second box", {u"C:\\Nowhere\\Plate.ipt"});
+         b.pump();
+         EXPECT_EQ(b.sink.events, Events{"drop Box(2)"});
+         ASSERT_EQ(b.sink.dropped.size(), 1u);
+         EXPECT_EQ(b.sink.dropped[0].path, u"C:\\Nowhere\\Plate.ipt");
+         // The first element still takes its own.
+         b.bed->userDrop(std::u16string(Title), u"design text", {u"C:\\Nowhere\\Bracket.ipt"});
+         b.pump();
+         EXPECT_EQ(b.sink.events, (Events{"drop Box(2)", "drop Box(1)"}));
+         ASSERT_EQ(b.sink.dropped.size(), 1u);
+         EXPECT_EQ(b.sink.dropped[0].path, u"C:\\Nowhere\\Bracket.ipt");
+     }},
     {"PositionsGiveBackTheirTwips",
      [](Bed& b) {
          toolkit::Control& c = b.box();
@@ -379,6 +407,25 @@
              throw Failure(hr::BadIndex, u"x");
          };
          EXPECT_EQ(failure([&] { b.box().setText(u"y"); }), hr::BadIndex);
+         EXPECT_EQ(b.sink.events, Events{"change Box(1)"});
+     }},
+    {"AFailingChangeHandlerFailsAnAssignmentMadeDuringADrop",
+     [](Bed& b) {
+         b.sink.onChange = [](std::u16string_view, std::int16_t) {
+             throw Failure(hr::BadIndex, u"x");
+         };
+         std::int32_t seen = 0;
+         b.sink.onDrop = [&](std::u16string_view, std::int16_t,
+                             const std::vector<toolkit::DroppedItem>& items) {
+             // The pump is running, but the program makes this change, so the failure belongs to
+             // the assignment and may not be kept for the pump.
+             seen = failure([&] { b.box().setText(items.at(0).path); });
+         };
+         b.window->show();
+         b.bed->userDrop(std::u16string(Title), u"design text", {u"C:\\Nowhere\\Bracket.ipt"});
+         EXPECT_EQ(failure([&] { b.pump(); }), 0);
+         EXPECT_EQ(seen, hr::BadIndex);
+         EXPECT_EQ(b.sink.events, (Events{"drop Box(1)", "change Box(1)"}));
      }},
 
     // The user's events, through the pump.
@@ -391,6 +438,25 @@
          b.pump();
          EXPECT_EQ(b.box().text(), u"design text!");
          EXPECT_EQ(b.sink.events, Events{"change Box(1)"});
+     }},
+    {"AFailingChangeHandlerStopsTypingAtThePump",
+     [](Bed& b) {
+         b.sink.onChange = [](std::u16string_view, std::int16_t) {
+             throw Failure(hr::BadIndex, u"x");
+         };
+         b.window->show();
+         b.bed->userType(std::u16string(Title), u"design text", u'!');
+         // The user made this change, so there is no assignment for the failure to return to.
+         EXPECT_EQ(failure([&] { b.pump(); }), 0);
+         // The box held the character before the event was raised, and it keeps it.
+         EXPECT_EQ(b.box().text(), u"design text!");
+         EXPECT_EQ(b.sink.events, Events{"change Box(1)"});
+         // The failure is over: the next character arrives as usual.
+         b.sink.onChange = nullptr;
+         b.bed->userType(std::u16string(Title), u"design text!", u'!');
+         b.pump();
+         EXPECT_EQ(b.box().text(), u"design text!!");
+         EXPECT_EQ(b.sink.events, (Events{"change Box(1)", "change Box(1)"}));
      }},
     {"PressingAButtonRaisesItsClickWithTheElementsIndex",
      [](Bed& b) {
@@ -546,6 +612,29 @@
          EXPECT_EQ(b.sink.dropped[1].path, u"C:\\Nowhere\\Bolt.ipt");
          EXPECT_EQ(b.box().text(), u"design text"); // the program decides what a drop does
      }},
+    {"ADropHandlerThatFillsTheBoxRaisesTheChangeInsideTheDrop",
+     [](Bed& b) {
+         // The events as they stand right after the assignment. The list after pump() alone
+         // couldn't tell a change raised inside setText() from one that was queued.
+         Events seen;
+         b.sink.onDrop = [&](std::u16string_view name, std::int16_t index,
+                             const std::vector<toolkit::DroppedItem>& items) {
+             b.window->element(name, index).setText(items.at(0).path);
+             seen = b.sink.events;
+         };
+         b.window->show();
+         b.bed->userDrop(std::u16string(Title), u"design text", {u"C:\\Nowhere\\Bracket.ipt"});
+         b.pump();
+         EXPECT_EQ(b.box().text(), u"C:\\Nowhere\\Bracket.ipt");
+         EXPECT_EQ(seen, (Events{"drop Box(1)", "change Box(1)"}));
+         EXPECT_EQ(b.sink.events, seen);
+         // The same file again is another drop, but the box already holds its path.
+         b.bed->userDrop(std::u16string(Title), u"C:\\Nowhere\\Bracket.ipt",
+                         {u"C:\\Nowhere\\Bracket.ipt"});
+         b.pump();
+         EXPECT_EQ(b.box().text(), u"C:\\Nowhere\\Bracket.ipt");
+         EXPECT_EQ(b.sink.events, (Events{"drop Box(1)", "change Box(1)", "drop Box(1)"}));
+     }},
     {"AHandlerThatFailsStopsAtThePump",
      [](Bed& b) {
          b.sink.onClick = [](std::u16string_view, std::int16_t) {
@@ -558,6 +647,31 @@
          EXPECT_EQ(failure([&] { b.pump(); }), 0);
          EXPECT_EQ(b.sink.events, Events{"click Press(0)"});
          EXPECT_TRUE(b.window->visible());
+         // The failure is over: the next press arrives as usual.
+         b.sink.onClick = nullptr;
+         b.bed->userClick(std::u16string(Title), u"Press");
+         b.pump();
+         EXPECT_EQ(b.sink.events, (Events{"click Press(0)", "click Press(0)"}));
+     }},
+    {"AFailingDropHandlerStopsAtThePump",
+     [](Bed& b) {
+         b.sink.onDrop = [](std::u16string_view, std::int16_t,
+                            const std::vector<toolkit::DroppedItem>&) {
+             throw Failure(hr::Fail, u"handler failed");
+         };
+         b.window->show();
+         b.bed->userDrop(std::u16string(Title), u"design text", {u"C:\\Nowhere\\Bracket.ipt"});
+         EXPECT_EQ(failure([&] { b.pump(); }), 0);
+         EXPECT_EQ(b.sink.events, Events{"drop Box(1)"});
+         EXPECT_EQ(b.box().text(), u"design text");
+         EXPECT_TRUE(b.window->visible());
+         // A later drop still arrives, with its own items.
+         b.sink.onDrop = nullptr;
+         b.bed->userDrop(std::u16string(Title), u"design text", {u"C:\\Nowhere\\Bolt.ipt"});
+         b.pump();
+         EXPECT_EQ(b.sink.events, (Events{"drop Box(1)", "drop Box(1)"}));
+         ASSERT_EQ(b.sink.dropped.size(), 1u);
+         EXPECT_EQ(b.sink.dropped[0].path, u"C:\\Nowhere\\Bolt.ipt");
      }},
 };
 
